The tests that press a number box's own spin arrow open the window again before every box they work. Each of the three autocorrelation windows is opened four times for its four boxes, and the interpolation window twice for each pair of boxes on a method tab. Opening windows adds time and checks nothing about the boxes. Please have these tests open each window, or each method tab of the interpolation window, once and work its boxes in turn. All present checks must stay, and a failure should tell which window and which box it concerns.

The cost comes from how the case table is shaped. `OwnArrowCase` carries both the box under test and the `open` function for its window, and `ExpectOwnArrowTakesTheTypedEntryFirst` calls `c.open(top)` at the top of its loop. One row therefore means one opening, whether or not the window is already on the screen from the row before.

Counting the rows shows the waste. The autocorrelation test pushes four cases for each window in its list, and the comment above the struct says there are three such windows, so it makes twelve openings for three windows. The other test has five rows: one for the cloud, two that run `ID_Krig` and two that run `ID_IDW`. Together that is seventeen openings where six would do.

An opening is not free. `ShownBy` runs the tool command through the main window's dispatcher and then lets events run, which is five rounds of `processEvents`. The command probably also loads or repaints the window's controls from the settings. I have no timings, so I claim only that this work happens eleven more times than needed.

The openings also add nothing to what these tests are about. Their checks concern a number that is typed and not yet taken, the box's own arrow pressed through the window, the value stored afterwards, and the keyboard staying in the box. None of that depends on the window having just been opened again.

I could keep the flat table and open a window only when the row differs from the previous one. `open` is a `std::function`, though, which cannot be compared with another one, so I would need an extra key in each row. The saving would also depend silently on the order of the rows. Grouping the rows under their window puts the rule into the data, where the next person to add a box will see it.

So I move `open` out of `OwnArrowCase` into a new `OwnArrowWindow`, which has a name, the `open` function and a vector of boxes. The helper takes a vector of those, opens each window once in the outer loop and runs the existing steps for every box in the inner loop. The steps themselves stay as they are: the click that must give the box the keyboard, `TypeOver`, the press on the arrow, the two value checks and the focus check between them.

Take the first autocorrelation window as an example. Today the helper opens it, types 30 into `txtSemAxis`, presses the arrow and expects 31, then opens the window again before typing 20 into `txtSemAxisTolerance` and expecting 21. With the grouping it opens the window once, expects 31 for the axis, goes straight to the tolerance box and expects 21, then 90.01 for the active lag typed as 90, and 12.01 for the lag interval typed as 12. The expected values are the same because each one depends only on the number typed in that box and one step.

The interpolation boxes behave the same way. `ID_Krig` runs once, `txtKrigDiscretizationGridY` goes from 3 to 4, and then `txtKrigDiscretizationGridX` goes from 5 to 6 in the window already in front. `ID_IDW` stays a group of its own although it leads to the same `frmKrig` window, because it is a different command that brings up a different method tab. The power and smoothing boxes then share that one opening.

The main thing to think through is what state one box leaves for the next. Every case ends with `PressTab`, so the keyboard may already be in the next box when its click comes, for instance in smoothing after power. That is harmless: the click must still report that box as the one with the keyboard, and `TypeOver` selects and replaces the whole text whatever was selected before. It is also how a user moves through such a window.

The window pointer now lives across several boxes, whereas today it is fetched fresh for each row. A step can reset results, and a reset may close other windows, so I do not want a surprising unload to turn into a dangling pointer. I hold the window in a `QPointer` and assert, before each box, that it still exists and is visible. If a step ever closed its own window, the test would say so instead of crashing.

That assertion should hold with the program as it stands. The existing checks already require the box to have the keyboard after its step, which it can have only while its window is shown. The `Tab` that follows should move the keyboard within the window, not close it. The assertion therefore puts into words what the shared opening relies on. The file gains an include of `QPointer`, since it now names the type itself.

Failure messages improve as well. The autocorrelation rows are named only by box, so a failure under "principal axis" does not say whether it came from `ID_VariogramZ`, `ID_VariogramZ2` or `ID_VariogramX`. With two nested `SCOPED_TRACE` scopes, the outer one gives the window's name and the inner one the box's. For the autocorrelation windows I use the tool ID as the name, since it is at hand in the loop. In the other test the prefix before the colon in the present names becomes the window's name.

The cloud stays a group with a single box. Its `open` function is the longest of all, as it goes through the autocorrelation window and the expanded graph before it reaches `frmCloud`. It already runs once, so there is nothing to save there, and its body needs no change. It only has to fit the new shape, with the lag class as its one box.

What should be pinned down is that no check is lost. Every box keeps its typed text, its arrow and its expected value, and the order of boxes within each window stays the same. What goes away is the incidental repeat of an open command on a window that is already loaded, which had no check of its own here beyond a non-null result. That non-null check remains, once per opening.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -260,10 +261,10 @@
 // the box holds a number typed and not yet taken: the box's rule takes the number first, and
 // the step goes on from it; the keyboard stays in the box. The three autocorrelation windows'
 // lag and axis boxes (the samples with their covariate), the cloud's lag class, and the
-// interpolation window's boxes.
+// interpolation window's boxes. A window is opened once, and its boxes are worked one after
+// another in it, as a user goes from box to box.
 struct OwnArrowCase {
   const char* name;
-  std::function<QWidget*(frmTop&)> open;  // the window, shown
   const char* box;
   std::function<QToolButton*(QWidget&)> up;
   const char* typed;
@@ -271,22 +272,34 @@
   double stepped;  // stored after the step: the typed number and one step
 };
 
-void ExpectOwnArrowTakesTheTypedEntryFirst(frmTop& top, const std::vector<OwnArrowCase>& cases) {
-  for (const OwnArrowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    QWidget* window = c.open(top);
-    ASSERT_NE(window, nullptr);
-    auto* box = window->findChild<QLineEdit*>(c.box);
-    QToolButton* up = c.up(*window);
-    ASSERT_TRUE(box && up);
-    ASSERT_EQ(ClickThroughWindow(box), box);
-    TypeOver(c.typed);
-    ClickThroughWindow(up);
-    EXPECT_DOUBLE_EQ(c.stored(), c.stepped) << "the typed number and a step";
-    EXPECT_EQ(QApplication::focusWidget(), box) << "the keyboard stays in the box";
-    // The box shows what is stored: leaving it now changes nothing.
-    PressTab();
-    EXPECT_DOUBLE_EQ(c.stored(), c.stepped);
+// A window and those of its boxes that are worked after one opening.
+struct OwnArrowWindow {
+  const char* name;
+  std::function<QWidget*(frmTop&)> open;  // the window, shown
+  std::vector<OwnArrowCase> boxes;
+};
+
+void ExpectOwnArrowTakesTheTypedEntryFirst(frmTop& top, const std::vector<OwnArrowWindow>& windows) {
+  for (const OwnArrowWindow& w : windows) {
+    SCOPED_TRACE(w.name);
+    const QPointer<QWidget> window = w.open(top);
+    ASSERT_NE(window.data(), nullptr);
+    for (const OwnArrowCase& c : w.boxes) {
+      SCOPED_TRACE(c.name);
+      // The step in the box before has left the window open.
+      ASSERT_TRUE(window && window->isVisible());
+      auto* box = window->findChild<QLineEdit*>(c.box);
+      QToolButton* up = c.up(*window);
+      ASSERT_TRUE(box && up);
+      ASSERT_EQ(ClickThroughWindow(box), box);
+      TypeOver(c.typed);
+      ClickThroughWindow(up);
+      EXPECT_DOUBLE_EQ(c.stored(), c.stepped) << "the typed number and a step";
+      EXPECT_EQ(QApplication::focusWidget(), box) << "the keyboard stays in the box";
+      // The box shows what is stored: leaving it now changes nothing.
+      PressTab();
+      EXPECT_DOUBLE_EQ(c.stored(), c.stepped);
+    }
   }
 }
 
@@ -302,7 +315,7 @@
 TEST_F(KeyboardStaysInCovariateBox, AnAutocorrelationBoxsOwnArrowStepsFromTheNumberTyped) {
   AnalysisState& s = State();
   auto arrow = [](QToolButton* frmAutocor::*a) { return [a](QWidget& w) { return static_cast<frmAutocor&>(w).*a; }; };
-  std::vector<OwnArrowCase> cases;
+  std::vector<OwnArrowWindow> windowCases;
   const struct {
     const char* id;
     LagSettings* lag;
@@ -310,24 +323,26 @@
                  {"ID_VariogramX", &s.semLagSettingsX}};
   for (const auto& w : windows) {
     LagSettings* lag = w.lag;
-    auto open = [id = w.id](frmTop& t) { return ShownBy(t, id); };
-    cases.push_back({"principal axis", open, "txtSemAxis", arrow(&frmAutocor::updSemAxisUp), "30",
-                     [lag] { return lag->principalAxis; }, 31});
-    cases.push_back({"axis tolerance", open, "txtSemAxisTolerance", arrow(&frmAutocor::updSemAxisToleranceUp), "20",
-                     [lag] { return lag->axisTolerance; }, 21});
-    cases.push_back({"active lag distance", open, "txtActiveLag", arrow(&frmAutocor::updActiveLagUp), "90",
-                     [lag] { return lag->activeLag; }, 90.01});
-    cases.push_back({"lag interval", open, "txtActiveStep", arrow(&frmAutocor::updActiveStepUp), "12",
-                     [lag] { return lag->lagInterval; }, 12.01});
-  }
-  ExpectOwnArrowTakesTheTypedEntryFirst(*top, cases);
+    windowCases.push_back(
+        {w.id,
+         [id = w.id](frmTop& t) { return ShownBy(t, id); },
+         {{"principal axis", "txtSemAxis", arrow(&frmAutocor::updSemAxisUp), "30",
+           [lag] { return lag->principalAxis; }, 31},
+          {"axis tolerance", "txtSemAxisTolerance", arrow(&frmAutocor::updSemAxisToleranceUp), "20",
+           [lag] { return lag->axisTolerance; }, 21},
+          {"active lag distance", "txtActiveLag", arrow(&frmAutocor::updActiveLagUp), "90",
+           [lag] { return lag->activeLag; }, 90.01},
+          {"lag interval", "txtActiveStep", arrow(&frmAutocor::updActiveStepUp), "12",
+           [lag] { return lag->lagInterval; }, 12.01}}});
+  }
+  ExpectOwnArrowTakesTheTypedEntryFirst(*top, windowCases);
 }
 
 TEST_F(KeyboardStaysInBox, TheCloudAndInterpolationBoxesOwnArrowsStepFromTheNumberTyped) {
   AnalysisState& s = State();
   auto krig = [](SpinButtons frmKrig::*spin) { return [spin](QWidget& w) { return (static_cast<frmKrig&>(w).*spin).up; }; };
-  const std::vector<OwnArrowCase> cases = {
-      {"variance cloud: lag class",
+  const std::vector<OwnArrowWindow> windowCases = {
+      {"variance cloud",
        [](frmTop& t) -> QWidget* {
          auto* a = static_cast<frmAutocor*>(ShownBy(t, "ID_VariogramZ"));
          if (!a) return nullptr;
@@ -335,18 +350,21 @@
          ClickOn(frmAutocorgraph::Existing(AnalysisVariable::Z, 1)->cmdCloud);
          return frmCloud::Existing();
        },
-       "txtCloudLag", [](QWidget& w) { return static_cast<frmCloud&>(w).updCloudLagUp; }, "2",
-       [&] { return double(s.cloudLagClass); }, 3},
-      {"kriging: discretisation Y", [](frmTop& t) { return ShownBy(t, "ID_Krig"); }, "txtKrigDiscretizationGridY",
-       krig(&frmKrig::updKrigDiscretizationGridY), "3", [&] { return double(s.krgSettings.discretizationY); }, 4},
-      {"kriging: discretisation X", [](frmTop& t) { return ShownBy(t, "ID_Krig"); }, "txtKrigDiscretizationGridX",
-       krig(&frmKrig::updKrigDiscretizationGridX), "5", [&] { return double(s.krgSettings.discretizationX); }, 6},
-      {"distance weighting: power", [](frmTop& t) { return ShownBy(t, "ID_IDW"); }, "txtPower",
-       krig(&frmKrig::updPower), "3", [&] { return s.idwSettings.power; }, 4},
-      {"distance weighting: smoothing", [](frmTop& t) { return ShownBy(t, "ID_IDW"); }, "txtSmoothing",
-       krig(&frmKrig::updSmoothing), "2", [&] { return s.idwSettings.smoothing; }, 3},
-  };
-  ExpectOwnArrowTakesTheTypedEntryFirst(*top, cases);
+       {{"lag class", "txtCloudLag", [](QWidget& w) { return static_cast<frmCloud&>(w).updCloudLagUp; }, "2",
+         [&] { return double(s.cloudLagClass); }, 3}}},
+      {"kriging",
+       [](frmTop& t) { return ShownBy(t, "ID_Krig"); },
+       {{"discretisation Y", "txtKrigDiscretizationGridY", krig(&frmKrig::updKrigDiscretizationGridY), "3",
+         [&] { return double(s.krgSettings.discretizationY); }, 4},
+        {"discretisation X", "txtKrigDiscretizationGridX", krig(&frmKrig::updKrigDiscretizationGridX), "5",
+         [&] { return double(s.krgSettings.discretizationX); }, 6}}},
+      {"distance weighting",
+       [](frmTop& t) { return ShownBy(t, "ID_IDW"); },
+       {{"power", "txtPower", krig(&frmKrig::updPower), "3", [&] { return s.idwSettings.power; }, 4},
+        {"smoothing", "txtSmoothing", krig(&frmKrig::updSmoothing), "2",
+         [&] { return s.idwSettings.smoothing; }, 3}}},
+  };
+  ExpectOwnArrowTakesTheTypedEntryFirst(*top, windowCases);
 }
 
 // The map window's Number with a map drawn: the arrow steps from the number typed, and the step
